The memcheck scenarios feed tracesym damaged traces: random bytes, special bytes, one very long line and nothing but CRs. None of those inputs contains a call-stack section, so the code that reads frames and addresses never runs under valgrind on a damaged section. Please cover traces that do have a section but whose frames are damaged: garbage at varying points of a frame, a file that ends inside an address, and an absurdly long address. Garbage frames should also be tried with a random map listing. These scenarios should fail if tracesym reports that it found no section.

The generated traces in `INPUTS` are 300000 random bytes, 300000 bytes drawn from a handful of special characters, eight million `x` characters and a million CRs. They are good stress for reading and splitting lines. Rewriting a trace, however, begins at a line that says "Call Stack Trace", and none of these inputs holds one. The special bytes, the `x` line and the CRs cannot spell it, and the chance that random bytes do is negligible. The scenarios built on them therefore end without parsing a single frame, with status 0 in all but `full_disk`, which expects 8.

That leaves the most delicate step, taking a segment and offset out of a frame line, without damaged input in those scenarios. An off-by-one read past the end of a frame is exactly what memcheck is good at finding, so the traces have to get that far first. I know that tracesym warns on standard error when a trace has no call-stack section, which gives me a way to verify that they do.

The simplest idea is a good section heading followed by one block of random bytes. I expect that to be weak, because a blank line probably ends a section, and special bytes full of CR and LF would produce one almost at once. The remaining bytes would then be ordinary text again. Instead, `damaged_frames` cuts the bytes into pieces of 50 and opens a fresh section for each piece. Wherever one section ends, the next piece is met by the frame parser again.

Where the damage starts matters as much as what it is. Each piece follows a prefix of the good frame `#1 000F:002A B`, and the prefix length runs from 0 to 14 characters and then starts over. With 300000 bytes there are 6000 sections, so each of the 15 cutting points is tried 400 times. The piece with index 9, for example, follows `#1 000F:0`, so the garbage begins inside the offset. The opening `SECTION_START` also carries one intact frame, `#0 002F:0130 A`, so that every section begins in the ordinary way.

Two shapes deserve inputs of their own, because random pieces do not produce them. One is a file whose last bytes are `#1 000F:00`, with neither the rest of the address nor a line end, where a parser that looks one character ahead would leave its buffer. The other is an address whose offset is 100000 `F` digits, which tests both number conversion and any fixed-size buffer. I keep it well below the eight million characters of the long line, since the interest here is in the digits and not in the volume.

All of these expect status 0. The present scenarios already treat an arbitrary trace as something tracesym copies through successfully, and a damaged frame is still only trace content, not a failure to read or write. I also run the random frames against `Map::RANDOM_LISTING`, so that damaged addresses are looked up in a damaged map. I do not compare the output, because nothing here says how a broken frame should be rewritten, and guessing would pin behaviour nobody has decided.

Status alone would not show that a section was recognised. `random.trc` also gives 0 today, and a mistyped heading in a new input would pass just as quietly. `MemcheckCase` therefore gets a `has_section` member, and the test requires that standard error does not contain the text from `no_section_warning` for the trace named last in the arguments. For `random_frames.trc`, that means a run which warns about a missing section fails even though its status is 0. I search for the warning rather than demanding empty standard error, as other messages about odd frames may be legitimate.

The new member goes last in the struct and defaults to false, so the existing positional initialisers keep their meaning and their checks. The inputs are still built only when a scenario names them, so the other scenarios do not pay for them. The fixed seeds 10 and 11 make any failure repeatable.

@@ -58,6 +58,23 @@
   return bytes;
 }
 
+// A call-stack section up to and including its first frame, which is good.
+const std::string SECTION_START = "dump\nCall Stack Trace\nFrame Address\n#0 002F:0130 A\n";
+
+// The bytes in small pieces, each in a section of its own, so that they meet
+// the reading of frames wherever a section ends. A piece follows the start
+// of a good frame, cut after each of its characters in turn.
+std::string damaged_frames(const std::string& bytes) {
+  static const std::string frame = "#1 000F:002A B";
+  constexpr std::size_t PIECE = 50;
+  std::string trace;
+  for (std::size_t at = 0; at < bytes.size(); at += PIECE) {
+    const std::size_t kept = at / PIECE % (frame.size() + 1);
+    trace += SECTION_START + frame.substr(0, kept) + bytes.substr(at, PIECE) + "\n\n";
+  }
+  return trace;
+}
+
 std::string example(const char* name) { return read_file(testing_support::examples_directory() / name); }
 
 // The inputs a case may name, made only when it names them.
@@ -66,6 +83,10 @@
     {"special.trc", [] { return special_bytes(8, 300000); }},
     {"long.trc", [] { return std::string(8000000, 'x'); }},
     {"cr.trc", [] { return std::string(1000000, '\r'); }},
+    {"random_frames.trc", [] { return damaged_frames(random_bytes(10, 300000)); }},
+    {"special_frames.trc", [] { return damaged_frames(special_bytes(11, 300000)); }},
+    {"cut_frame.trc", [] { return SECTION_START + "#1 000F:00"; }},
+    {"long_address.trc", [] { return SECTION_START + "#1 000F:" + std::string(100000, 'F') + " B\n"; }},
 };
 
 enum class Map {
@@ -84,6 +105,7 @@
   int status;
   bool writes_example_output = false;  // `out` must hold the example's rewritten form
   bool close_standard_output = false;
+  bool has_section = false;  // no warning that the trace, the last argument, lacks a call-stack section
 };
 
 void PrintTo(const MemcheckCase& c, std::ostream* out) { *out << c.name; }
@@ -137,6 +159,11 @@
   const MemcheckCase& c = GetParam();
   const ProcessResult result = run_under_memcheck(c);
   EXPECT_EQ(result.status, c.status) << result.standard_error;
+  if (c.has_section) {
+    // Otherwise the damaged frames were never read as frames.
+    const std::string warning = testing_support::no_section_warning(c.arguments.back());
+    EXPECT_EQ(result.standard_error.find(warning), std::string::npos) << result.standard_error;
+  }
   if (c.writes_example_output) {
     EXPECT_EQ(dir.read("work/out"), example("KORVEL.OUT"));
   }
@@ -153,6 +180,18 @@
         MemcheckCase{"special_bytes_trace", Map::EXAMPLE, {"-o", "out", "special.trc"}, {}, 0},
         MemcheckCase{"line_of_8MB", Map::EXAMPLE, {"-o", "out", "long.trc"}, {}, 0},
         MemcheckCase{"nothing_but_CRs", Map::EXAMPLE, {"-o", "out", "cr.trc"}, {}, 0},
+        MemcheckCase{"random_frames", Map::EXAMPLE, {"-o", "out", "random_frames.trc"}, {}, 0, false, false, true},
+        MemcheckCase{"special_frames", Map::EXAMPLE, {"-o", "out", "special_frames.trc"}, {}, 0, false, false, true},
+        MemcheckCase{"cut_frame", Map::EXAMPLE, {"-o", "out", "cut_frame.trc"}, {}, 0, false, false, true},
+        MemcheckCase{"long_address", Map::EXAMPLE, {"-o", "out", "long_address.trc"}, {}, 0, false, false, true},
+        MemcheckCase{"random_frames_and_listing",
+                     Map::RANDOM_LISTING,
+                     {"-o", "out", "random_frames.trc"},
+                     {},
+                     0,
+                     false,
+                     false,
+                     true},
         MemcheckCase{"full_disk", Map::EXAMPLE, {"-o", "/dev/full", "long.trc"}, {}, 8},
         MemcheckCase{"output_is_a_directory", Map::EXAMPLE, {"-o", "adir", "KORVEL.TRC"}, {}, 8},
         MemcheckCase{"trace_is_a_directory", Map::EXAMPLE, {"-o", "out", "adir"}, {}, 8},
